The channel list tests check the lists thoroughly only in the order a session asks for them and only with a full set of buses. With few buses, just the channel numbers and engine ids of the calls are checked, not the address, the bus or the returned channel. The solo and automixer tests ignore the returned lists. Please cover the lists requested in reverse order, and repeated bus requests where the buses were added out of id order. Please also check the calls in those weaker tests as fully, so that mixed-up buses, ids or results are noticed.

The tests in this file come in two strengths. The session-order test runs on a fixture whose constructor fills the repository with 24 aux/group buses, the master and 8 matrix buses. The test with few buses is a plain TEST that builds its own settings, builders, recorder, repository and factory, so it has no access to the fixture's helper. It therefore checks much less.

The comment above that helper says what a full check covers: kind, number, engine id, address, the parent and lifetime of the builder, and the state and parent passed through. It also compares each returned channel with the recorder's token. The test with few buses looks only at channelNumber and engineChannelId of its two calls, apart from list sizes and a null master. That gap is the main thing I want to close.

A concrete case shows the cost. The test adds buses with ids 3, 5 and 7, where 5 is a matrix bus and gets no channel. Suppose the factory passed bus 7 along with number 4 and bus 3 along with number 8. The present checks compare 4, 8, 64 and 65 and would all pass, although both channels would be tied to the wrong bus. With the new check, the first call must carry the bus with id 3, so the test fails on the `bus` field.

The obstacle to reuse is the fixture, because its constructor always adds every bus. I split it in two. `ChannelListFactoryBusesTest` becomes a fixture with an empty repository, and `ChannelListFactoryTest` derives from it and adds the full set in its constructor. The members and the destruction order that their comment describes stay in the base, so neither fixture needs a second copy.

The suite name `ChannelListFactoryBusesTest` already exists as the name used by the plain TEST. Turning that test into a TEST_F on the new base keeps its full name, and any filter that selects it keeps working. Its seven local declarations go away because the base supplies the same objects under the same names. The buses now belong to `busOwner` instead of `owner`, which makes no difference to the factory and matches the full fixture.

The other obstacle is the numbering. `expectCalls` takes a first number and probably counts up from it, which suits inputs but not buses with ids 3 and 7, whose channels are numbered 4 and 8. I considered giving it a vector of numbers, but every existing call would have to change for the sake of one kind of channel. A separate `expectBusCalls` is smaller: it takes the expected buses, derives each number as the bus id plus one, and hands a single-element list to `expectCalls` for everything else.

That helper also compares the `bus` field of each call. It first asserts that the list and the expected buses have the same length, and that enough calls were recorded, because it indexes both. It adds the bus id to the trace, since the inner call always sees a list of one and its own position would say little.

The next gap is independence between the kinds. The address builder factory keeps a separate counter for each kind with running ids, and the master id is fixed, so the order of the requests must not matter. The session order alone cannot show this clearly: a list that takes ids from another kind's counter could go unnoticed if the victim is always served first. Running the requests backwards exposes such a mistake from the other side.

In the reverse test the solo channels come first, so their calls start at 0. The ten control groups start at 2, the eight matrices at 12, the sixty inputs at 20, the buses at 80, and the master is call 104. The engine ids are still expected to start at 100 for solos, 89 for matrices, 0 for inputs and 64 for buses, with 88 for the master. Before these checks I assert the list sizes and the total of 105 calls, because a short list would otherwise be checked less without any failure.

The second new case is a repeated bus request. I add the master with id 24 first, then bus 9, then bus 2. The repository sorts by id, so each request should produce numbers 3 and 10, followed by the master with number 25. The first request takes engine ids 64 and 65, and the second takes 66 and 67, because the running ids only grow. The master reports 88 both times.

I use two ordinary buses there on purpose. With all 24, the second request would run on to 88 and beyond, into the master's id and the matrix block. The settings describe those blocks as ones that must not overlap, so a test should not present that overlap as wanted behaviour. Two buses show the growth of the counter without going near the limit.

For a repeated request of inputs or solo channels I add nothing. Their numbers and the choice of solo bus probably depend only on the position in the list, but that would have to be confirmed in the factory's implementation first. Bus numbers rest on firmer ground, because the existing test already ties them to bus ids.

The solo and automixer tests need a small addition each. Both discard the return value today, so a factory that returned the two solo channels in swapped order would pass the solo test. Keeping the lists and running `expectCalls` from call 0 also shows that either kind gets its first engine id, 100 or 0, when it is the only list requested. The existing checks on solo bus type, registration, soloables and automixer remain as they are.

Nothing outside the tests changes, and no existing expectation is removed. The introductory comment says that the last test builds its own repository, which stops being true, so it has to describe the two fixtures instead. The remark about bus ids doubling as positions moves with the constructor into the derived fixture, because it holds only for the full set.

@@ -2,8 +2,8 @@
  * Checks which channels the list factory asks for and with what arguments. The channel factory is
  * replaced by a recorder that notes each call and answers with a token, so no real channels are
  * needed. Settings, address builders and bus repository are real, which makes the numbers, ids and
- * addresses in the calls the ones these classes produce. Most tests start from a full set of
- * buses; the last one builds its own repository to show what happens with few or none.
+ * addresses in the calls the ones these classes produce. One fixture starts without buses, for
+ * tests that add the few they need; the other builds on it and starts from a full set.
  */
 #include "core/console/ChannelListFactory.h"
 
@@ -22,20 +22,16 @@
 
 namespace {
 
-// The real settings and address builders of the M40 over a repository of fake buses: 24
-// aux/group buses and the master (bus id 24) as channel outputs, 8 matrix buses.
-class ChannelListFactoryTest : public ::testing::Test
+// The real settings and address builders over a repository that starts empty; a test adds the
+// fake buses it needs.
+class ChannelListFactoryBusesTest : public ::testing::Test
 {
 protected:
-    ChannelListFactoryTest()
-    {
-        // Bus ids double as positions here, 0 to 23 with the master at 24 in the same list. Matrix
-        // buses sit in a list of their own, and their ids start at 0 again.
-        for (quint16 id = 0; id < 24; ++id)
-            buses->addChannelOutputBus(new FakeBus(id, &busOwner));
-        buses->addChannelOutputBus(new FakeBus(24, &busOwner, BusType::Master));
-        for (quint16 id = 0; id < 8; ++id)
-            buses->addMatrixBus(new FakeBus(id, &busOwner, BusType::Matrix));
+    IBus* addOutputBus(quint16 id, BusType type = BusType::ChannelOutput)
+    {
+        IBus* const bus = new FakeBus(id, &busOwner, type);
+        buses->addChannelOutputBus(bus);
+        return bus;
     }
 
     // Each call is checked for the kind, number, engine id and address, that its builder was
@@ -70,6 +66,23 @@
         }
     }
 
+    // For channels made for a bus: each call is checked as above, and also that it carries its bus
+    // and is numbered by the bus id plus one. The bus ids may have gaps, the engine ids may not.
+    void expectBusCalls(const std::vector<IBusChannel*>& list, std::size_t first, const QString& kind,
+                        const std::vector<IBus*>& madeFor, quint16 firstEngineId)
+    {
+        ASSERT_EQ(list.size(), madeFor.size());
+        ASSERT_GE(channels.calls.size(), first + list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            IBus* const bus = madeFor[i];
+            SCOPED_TRACE(QStringLiteral("bus id %1").arg(bus->busId()).toStdString());
+            expectCalls(std::vector<IBusChannel*>{list[i]}, first + i, kind,
+                        static_cast<unsigned short>(bus->busId() + 1),
+                        static_cast<quint16>(firstEngineId + i), true);
+            EXPECT_EQ(channels.calls[first + i].bus, bus);
+        }
+    }
+
     // Members are destroyed from the bottom up. The factory goes first, while the builders and the
     // recorder it was given by address still exist, and the owner of the fake buses goes last,
     // after the repository.
@@ -81,6 +94,23 @@
     RecordingChannelFactory channels;
     std::shared_ptr<BusRepository> buses = std::make_shared<BusRepository>();
     ChannelListFactory factory{&builders, settings, &channels, buses, nullptr};
+};
+
+// The same with a full set of buses: 24 aux/group buses and the master (bus id 24) as channel
+// outputs, 8 matrix buses.
+class ChannelListFactoryTest : public ChannelListFactoryBusesTest
+{
+protected:
+    ChannelListFactoryTest()
+    {
+        // Bus ids double as positions here, 0 to 23 with the master at 24 in the same list. Matrix
+        // buses sit in a list of their own, and their ids start at 0 again.
+        for (quint16 id = 0; id < 24; ++id)
+            addOutputBus(id);
+        addOutputBus(24, BusType::Master);
+        for (quint16 id = 0; id < 8; ++id)
+            buses->addMatrixBus(new FakeBus(id, &busOwner, BusType::Matrix));
+    }
 };
 
 TEST_F(ChannelListFactoryTest, TheSessionOrderNumbersEveryKindOfChannel)
@@ -127,12 +157,39 @@
         EXPECT_EQ(channels.calls[85 + i].bus, buses->matrixBusses()[i]);
 }
 
+TEST_F(ChannelListFactoryTest, TheReverseOrderGivesTheSameNumbersAndIds)
+{
+    // Each kind counts for itself, so no list may shift the ids of another.
+    FakeChannel member(0, 1, ChannelType::Input, QStringLiteral("Ch 1"));
+    const auto solos = factory.createSoloChannels(&state, {&member}, &owner);
+    const auto groups = factory.createControlGroupChannels(&state, &owner);
+    const auto matrices = factory.createMatrixChannels(&state, &owner);
+    const auto inputs = factory.createInputChannels(&state, nullptr, &owner);
+    const BusChannelList busChannels = factory.createBusChannels(&state, &owner);
+
+    ASSERT_EQ(solos.size() + groups.size() + matrices.size() + inputs.size(), 2u + 10 + 8 + 60);
+    ASSERT_EQ(busChannels.busChannels.size(), 24u);
+    ASSERT_EQ(channels.calls.size(), 105u);
+    expectCalls(solos, 0, "solo", 1, 100, true);
+    expectCalls(groups, 2, "control group", 0, 0, false);
+    expectBusCalls(matrices, 12, "matrix", buses->matrixBusses(), 89);
+    expectCalls(inputs, 20, "input", 1, 0, true);
+    // The master is the last of the channel outputs and is checked on its own.
+    std::vector<IBus*> auxBuses = buses->channelOutputBusses();
+    IBus* const masterBus = auxBuses.back();
+    auxBuses.pop_back();
+    expectBusCalls(busChannels.busChannels, 80, "bus", auxBuses, 64);
+    expectBusCalls({busChannels.masterChannel}, 104, "master", {masterBus}, 88);
+}
+
 TEST_F(ChannelListFactoryTest, OnlyTheFirstSoloChannelListensOnSoloBusOneAndIsRegistered)
 {
     FakeChannel first(0, 1, ChannelType::Input, QStringLiteral("Ch 1"));
     FakeChannel second(64, 1, ChannelType::Bus, QStringLiteral("Aux 1"));
     const std::vector<ISoloable*> soloables{&first, &second};
-    factory.createSoloChannels(&state, soloables, &owner);
+    const auto solos = factory.createSoloChannels(&state, soloables, &owner);
+    ASSERT_EQ(solos.size(), 2u);
+    expectCalls(solos, 0, "solo", 1, 100, true);
     ASSERT_EQ(channels.calls.size(), 2u);
     EXPECT_EQ(channels.calls[0].soloBusType, SoloBusType::SoloBus1);
     EXPECT_TRUE(channels.calls[0].registerWithSoloController);
@@ -146,22 +203,32 @@
 TEST_F(ChannelListFactoryTest, TheAutomixerReachesEveryInputChannel)
 {
     const std::shared_ptr<Kestrune::Core::IAutomixer> automixer = std::make_shared<Kestrune::Core::Automixer>(&state);
-    factory.createInputChannels(&state, automixer, &owner);
+    const auto inputs = factory.createInputChannels(&state, automixer, &owner);
+    ASSERT_EQ(inputs.size(), 60u);
+    expectCalls(inputs, 0, "input", 1, 0, true);
     ASSERT_EQ(channels.calls.size(), 60u);
     for (const auto& call : channels.calls)
         EXPECT_EQ(call.automixer, automixer);
 }
 
-TEST(ChannelListFactoryBusesTest, BusesDecideTheirChannelsAndTheMasterMayBeMissing)
-{
-    QObject owner;
-    FakeConsoleState state;
-    auto settings = std::make_shared<Kestrune::Core::ConsoleSettings>(nullptr);
-    OscAddressBuilderFactory builders{settings};
-    RecordingChannelFactory channels;
-    auto buses = std::make_shared<BusRepository>();
-    ChannelListFactory factory{&builders, settings, &channels, buses, nullptr};
-
+TEST_F(ChannelListFactoryBusesTest, AskingAgainRepeatsTheNumbersAndTakesNewEngineIds)
+{
+    // Added against the order of their ids, the master first; the repository sorts them.
+    IBus* const master = addOutputBus(24, BusType::Master);
+    IBus* const high = addOutputBus(9);
+    IBus* const low = addOutputBus(2);
+    const BusChannelList first = factory.createBusChannels(&state, &owner);
+    const BusChannelList second = factory.createBusChannels(&state, &owner);
+    ASSERT_EQ(channels.calls.size(), 6u);
+    expectBusCalls(first.busChannels, 0, "bus", {low, high}, 64);
+    expectBusCalls({first.masterChannel}, 2, "master", {master}, 88);
+    // The running ids go on where the first request stopped, while the master's id is fixed.
+    expectBusCalls(second.busChannels, 3, "bus", {low, high}, 66);
+    expectBusCalls({second.masterChannel}, 5, "master", {master}, 88);
+}
+
+TEST_F(ChannelListFactoryBusesTest, BusesDecideTheirChannelsAndTheMasterMayBeMissing)
+{
     // With no buses there is nothing to create: the lists are empty, the master is null and the
     // channel factory isn't called.
     EXPECT_TRUE(factory.createBusChannels(&state, &owner).busChannels.empty());
@@ -171,11 +238,11 @@
 
     // A bus that is neither aux/group nor master has no channel in this list; the numbers
     // follow the bus ids, not the position in the list.
-    buses->addChannelOutputBus(new FakeBus(3, &owner));
+    IBus* const lower = addOutputBus(3);
     // The matrix bus is put between two ordinary ones so that skipping it would show up as a gap
     // if it used up a number or an id.
-    buses->addChannelOutputBus(new FakeBus(5, &owner, BusType::Matrix));
-    buses->addChannelOutputBus(new FakeBus(7, &owner));
+    addOutputBus(5, BusType::Matrix);
+    IBus* const upper = addOutputBus(7);
     const BusChannelList list = factory.createBusChannels(&state, &owner);
     ASSERT_EQ(list.busChannels.size(), 2u);
     EXPECT_EQ(list.masterChannel, nullptr);
@@ -187,6 +254,7 @@
     EXPECT_EQ(channels.calls[1].channelNumber, 8);
     EXPECT_EQ(channels.calls[0].engineChannelId, 64);
     EXPECT_EQ(channels.calls[1].engineChannelId, 65);
+    expectBusCalls(list.busChannels, 0, "bus", {lower, upper}, 64);
 }
 
 } // namespace
